The layout reader's refusal tests rely on a table of hand-picked damaged entries, so a bounds check missing from one kind of record could go unnoticed. An entry that holds every record type should be refused wherever it is cut short, and also when any one of its names loses its terminating zero. Each refusal should name the entry and hand out no widgets. Overlong text lengths should also be tried for the text box and for the line that keeps its text. The accepted entry should have the font and sprite set names of its label, sprite and edit records checked too.

The layout reader promises that a damaged entry is never read past its end. `ParseLayout` is documented to return false, with a message naming the entry, in three situations: a record runs past the entry, a name has no terminating zero within its 13 bytes, or the end word is missing. That promise covers every field of every record type, so the tests should reach each of them as far as is practical.

At present the refusals come from the `cases` table, where each row builds one damaged entry by hand. The overlong lengths show the limit of this approach: type 8 is tried with 60000 and type 256 with 65535, but 513 and 514 have no such row beside them. The row for a name without its zero is likewise a single hand-built entry. If the reader handles each record type in its own branch, as it probably does, a missing check in one branch can pass unnoticed.

Writing a row for each field of each type would close the gap on paper, but the table would become long and would still depend on somebody remembering the next field. The test that reads every record type in order already builds an entry with all of them. I prefer to reuse that entry and damage it systematically.

So the building part of that test becomes a function, `EveryRecordType`, which returns the finished bytes. The test keeps its name and its checks, and simply parses the function's result where it parses `l.End()` today. The accepted entry and the damaged ones then share one source, and a record put into the builder later is covered by the cuts without further work.

The first sweep cuts the entry to every length from 0 up to one byte less than the whole. Each of these must be refused, and the argument does not depend on how the reader is written inside. Reading goes from front to back, so a shortened entry reads exactly like the whole one until the cut. The one end word lies at the very end, so no shorter piece can contain it complete.

Two lengths make this concrete. Cut to 6 bytes, the entry holds just the words 300, 200 and 2, so the reader has a complete header and no type word. Cut to 8 bytes, it also holds the type word 1, but nothing of the picture record that word announces. The present table tries neither of these pieces of this entry; the sweep expects false for both, with `dlg.bin` in the message.

How the shortened bytes are made matters as well. Calling `resize` on a copy leaves the old bytes in the vector's spare capacity, so an overrun would land in memory that still belongs to the vector. I build a fresh vector from the range instead, so its storage normally ends with the data and a memory checker has a better chance of catching a stray read. Length 0 needs no special treatment, because the header promises a refusal for an entry without an end word.

The second sweep is about names. `LayoutBytes::Name` writes a field of 13 bytes and fills the unused part with zeros. For each name in the shared entry I replace the zeros of that field with the letter x and leave everything else alone. The label's `bigfont.fnt` has 11 letters, so its field turns into `bigfont.fntxx`; `pic.bmp` has 7 and gets six x's. The entry keeps its length, so the missing terminator is the only damage.

To find the fields I search the bytes for the three names the builder uses, rather than keep a list of offsets by hand. Offsets would have to be recalculated whenever a record changes. A search can fail silently, though: if it finds nothing, the loop runs zero times and the test passes without checking anything. The test therefore asserts that it found ten names, and a comment says how they divide among the records.

Both sweeps need the same three checks that the table loop makes now: `Parse` returns false, the error contains `dlg.bin`, and `out.widgets` is empty. I move them into `ExpectRefused`, which takes the bytes and a description of the damage. The table loop then calls it for each row, so its checks are exactly as strict as before. The comment about partial lists moves along with the check it explains.

The empty list matters more in the sweeps than in a small entry. A cut near the end of the shared entry comes after many complete records, so a reader that gave out what it had collected so far would be caught there. Each failure message carries the cut length or the name's offset, which is enough to find the record at fault without rerunning the test by hand.

The sweeps do not replace the overlong lengths, since shortening an entry never changes a length word. I therefore give types 513 and 514 their own rows with 65535, in the same form as the row for 256. After that length word only the three letters of `abc` and the two bytes of the end word remain, so a text of 65535 bytes cannot fit and the record runs past the entry.

There is a matching gap on the accepted side. For `w[9]` the closing checks look at `kind`, `keepText` and `text`, but not at the font or the background. `LayoutWidget` keeps the font in `resourceName` and the background's sprite set in `backgroundName`, so I check both for the three edit records, together with the label's font and the sprite's set. A reader that swapped the two names of an edit field would then fail here.

I leave two things out on purpose. Bytes after the end word stay untested, because the documented contract does not say what happens to them. The message is also documented to give the offset at fault, but its wording is not fixed anywhere I can rely on, so the tests keep to the entry's name. The reader itself needs no change, and the only new requirements are the standard headers `<algorithm>` and `<vector>`.

@@ -2,8 +2,10 @@
 // refused with a message naming the entry instead of being read past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/ui/layout.h"
 #include "core/text.h"
@@ -15,13 +17,44 @@
 
 // Feeds layout entries built in memory to ui::ParseLayout and checks the records or the refusal it
 // gives. LayoutBytes gathers an entry by chained calls and End() closes it with the end word; this
-// helper then parses it under the fixed name dlg.bin, which the refusal test looks for in the
-// error. The accepted entries are checked field by field, in the order their records were written.
+// helper then parses it under the fixed name dlg.bin, which ExpectRefused looks for in the error.
+// The accepted entries are checked field by field, in the order their records were written.
 bool Parse(const archive::Bytes& b, ui::Layout& out, std::string& error) {
   return ui::ParseLayout(b.data(), b.size(), "dlg.bin", out, error);
 }
 
-TEST(LayoutReader, ReadsEveryRecordTypeInOrder) {
+// Checks that the entry is refused with a message naming it; `what` describes the damage when a
+// check fails.
+void ExpectRefused(const archive::Bytes& bytes, const std::string& what) {
+  ui::Layout out;
+  std::string error;
+  EXPECT_FALSE(Parse(bytes, out, error)) << what;
+  EXPECT_NE(error.find("dlg.bin"), std::string::npos) << what << ": " << text::ToUtf8(error);
+  // Holds even where complete records were read before the damage was met: a refused entry hands
+  // out no partial list.
+  EXPECT_TRUE(out.widgets.empty()) << what;
+}
+
+// The size of a name field: the name and zeros up to the end of the field.
+constexpr int kNameBytes = 13;
+
+// Where the name fields of an EveryRecordType entry start, found by the three names it uses.
+std::vector<size_t> NameOffsets(const archive::Bytes& b) {
+  std::vector<size_t> offsets;
+  for (const char* name : {"pic.bmp", "buttons.icn", "bigfont.fnt"}) {
+    const std::string letters = name;
+    auto at = std::search(b.begin(), b.end(), letters.begin(), letters.end());
+    while (at != b.end()) {
+      offsets.push_back(static_cast<size_t>(at - b.begin()));
+      at = std::search(at + kNameBytes, b.end(), letters.begin(), letters.end());
+    }
+  }
+  return offsets;
+}
+
+// An undamaged entry with records of every type and one unknown type word. One test reads it
+// whole; the sweeps further down damage it in one place at a time.
+archive::Bytes EveryRecordType() {
   LayoutBytes l(300, 200, 2);
   l.Word(1).Words({1, 2, 3, 4, 11, 0x400, 0x1FF});            // picture, fill colour (low byte)
   // Bit 0x800 in the last word announces a bitmap name behind the record; the picture above lacks
@@ -40,9 +73,13 @@
   l.Edit(256, 10, 20, 100, 12, 4, "ab", 18);
   l.TextBox(30, 40, 120, 48, 6, 3, 19);
   l.Edit(514, 50, 60, 70, 12, 3, "xyz", 20);
-  ui::Layout out;
-  std::string error;
-  ASSERT_TRUE(Parse(l.End(), out, error)) << error;
+  return l.End();
+}
+
+TEST(LayoutReader, ReadsEveryRecordTypeInOrder) {
+  ui::Layout out;
+  std::string error;
+  ASSERT_TRUE(Parse(EveryRecordType(), out, error)) << error;
 
   EXPECT_EQ(out.width, 300);
   EXPECT_EQ(out.height, 200);
@@ -90,6 +127,14 @@
   EXPECT_EQ(w[9].kind, 3);
   EXPECT_EQ(w[9].keepText, 1);
   EXPECT_EQ(w[9].text, "xyz");
+  // The names of the label, the sprite and the edit fields. An edit field has two: its font, and
+  // the sprite set of its background.
+  EXPECT_EQ(w[3].resourceName, "bigfont.fnt");
+  EXPECT_EQ(w[4].resourceName, "buttons.icn");
+  for (size_t i = 7; i < 10; ++i) {
+    EXPECT_EQ(w[i].resourceName, "bigfont.fnt") << i;
+    EXPECT_EQ(w[i].backgroundName, "buttons.icn") << i;
+  }
 }
 
 TEST(LayoutReader, OnlyTheEndWordGivesAnEmptyWindowOfTheSizeRead) {
@@ -99,6 +144,17 @@
   EXPECT_EQ(out.width, 123);
   EXPECT_EQ(out.height, 45);
   EXPECT_TRUE(out.widgets.empty());
+}
+
+// The only end word stands at the very end, so no shorter piece of the entry is complete.
+TEST(LayoutReader, RefusesAnEntryCutAtAnyByte) {
+  const archive::Bytes whole = EveryRecordType();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A new vector rather than a resized copy, which would keep the bytes after the cut in its
+    // spare capacity and could hide a read past the end from a memory checker.
+    const archive::Bytes part(whole.data(), whole.data() + size);
+    ExpectRefused(part, "cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 TEST(LayoutReader, RefusesDamagedEntriesWithAMessageNamingThem) {
@@ -123,6 +179,10 @@
        [] { return LayoutBytes(10, 10, 0).Word(8).Words({0, 0, 5, 5, 60000}).Text("abc").End(); }},
       {"edit length longer than the entry",
        [] { return LayoutBytes(10, 10, 0).Word(256).Words({0, 0, 5, 5, 65535}).Text("abc").End(); }},
+      {"text box length longer than the entry",
+       [] { return LayoutBytes(10, 10, 0).Word(513).Words({0, 0, 5, 5, 65535}).Text("abc").End(); }},
+      {"kept text length longer than the entry",
+       [] { return LayoutBytes(10, 10, 0).Word(514).Words({0, 0, 5, 5, 65535}).Text("abc").End(); }},
       {"name without its zero", [] {
          LayoutBytes l(10, 10, 0);
          // The letters stand where the name belongs. The words after them contain zero bytes,
@@ -138,15 +198,21 @@
          return b;
        }},
   };
-  for (const Case& c : cases) {
-    ui::Layout out;
-    std::string error;
-    archive::Bytes bytes = c.make();
-    EXPECT_FALSE(Parse(bytes, out, error)) << c.what;
-    EXPECT_NE(error.find("dlg.bin"), std::string::npos) << c.what << ": " << text::ToUtf8(error);
-    // Holds even where a complete button was read before the damage was met: a refused entry hands
-    // out no partial list.
-    EXPECT_TRUE(out.widgets.empty()) << c.what;
+  for (const Case& c : cases) ExpectRefused(c.make(), c.what);
+}
+
+TEST(LayoutReader, RefusesAnyNameWithoutItsZero) {
+  const archive::Bytes whole = EveryRecordType();
+  const std::vector<size_t> offsets = NameOffsets(whole);
+  // One name each in the picture with a bitmap, the button, the label and the sprite, and two in
+  // each of the three edit fields. Without this check a search that finds nothing would pass.
+  ASSERT_EQ(offsets.size(), 10u);
+  for (size_t offset : offsets) {
+    archive::Bytes damaged = whole;
+    uint8_t* field = damaged.data() + offset;
+    // The entry keeps its length, so the missing zero is the only damage.
+    std::replace(field, field + kNameBytes, uint8_t{0}, uint8_t{'x'});
+    ExpectRefused(damaged, "no zero in the name at offset " + std::to_string(offset));
   }
 }
 
